When a test arranges an act for a dialog and that dialog never opens, the wait for it goes on after the test has ended. It can then act on a dialog that a later test opens, using variables of the finished test. Such a wait should end with its own test, and that test should fail with a message saying that no dialog came up, so that one failure does not disturb other tests.

onDialog() creates a QTimer with qApp as its parent and an interval of 20 milliseconds, and the caller then opens the dialog. The comments there say that the timer stops before act runs, and that whatever the caller's lambda captures by reference has to live until the dialog has closed. Both rest on the dialog appearing. If the code under test returns without showing one, nothing in these lines ends the timer. It belongs to the application rather than to the test, so it outlives the function that arranged it.

Take a test that calls onDialog<QFileDialog> with a lambda capturing a local bool by reference, where the call that should open the dialog returns at once. Under the present lines the timer is still active when the test returns. If the next test opens a QFileDialog, the old timer probably finds that dialog and runs the old act, which writes through a reference to a dead local and may close a dialog meant for someone else. Under the new lines the same timer is found and deleted in cleanup(), and the first test fails with the message that no dialog came up. The next test's dialog then meets only its own timer.

I use cleanup() because Qt Test calls it after a test function even when a check has failed and returned early. Returning a guard object from onDialog() would also tie the timer to the test, but every caller would have to keep that object in a variable, and forgetting it would cancel the wait immediately. A time limit inside the timer would be a guess: too short breaks a slow machine, too long still reaches into the next test. To find the timers I give them an object name and search the direct children of qApp for it, so that timers belonging to Qt or to the program are left alone.

A timer that did its work needs care. The comment says it is released with deleteLater(), so it can still be a child of qApp when cleanup() runs, although it is stopped. It must not count as a failure, which is why I look at isActive() and not at whether the list is empty. Deleting such a timer directly is safe: by then it is no longer emitting, and Qt discards the pending deferred deletion along with the object. I delete the timers before the check, because QVERIFY2 returns from the function when it fails.

The check itself is what pins this down. With an act that ran, the timers found are stopped or already gone, and cleanup() passes. With an act that never ran, one is active and the test fails. A test that arranges nothing gives an empty list and passes. The two comment lines above onDialog() say nearly the same thing, one of them speaking only of the save dialog, so I replace them with one description that also covers what happens when no dialog shows.

@@ -89,14 +89,18 @@
     return out;
 }
 
-// Acts on the save dialog once it shows; rejects it when the check fails, so nothing hangs.
-// Acts on the real dialog once it shows; rejects it when the act fails, so nothing hangs.
+// The object name of onDialog()'s timers, by which cleanup() finds them among qApp's children.
+const QString kDialogTimer = QStringLiteral("onDialogTimer");
+
+// Acts on the real dialog once it shows; rejects it when the act fails, so nothing hangs. When no
+// such dialog shows before the test ends, cleanup() ends the wait and fails the test.
 template <typename Dialog> void onDialog(std::function<bool(Dialog*)> act)
 {
     // The timer looks for the dialog from inside the dialog's own event loop, since the code that
     // opened it is blocked until it closes. So onDialog() must be called before the dialog is
     // opened.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kDialogTimer);
     timer->setInterval(20);
     // act is copied into the connection, but what the caller's lambda captures by reference has to
     // live until the dialog has closed. The timer stops before act runs, so act runs once, and
@@ -131,6 +135,22 @@
         temporaryHome();
         // The printing library linked in, not the module the program loads.
         setPrintBackendMaker(&makeQtPrintBackend);
+    }
+    // Qt Test runs this after each test function, also after one that failed. A timer that is
+    // still active here waits for a dialog that did not come up, and its act may refer to locals
+    // of the test just ended, so it must not live on to meet a dialog of a later test.
+    void cleanup()
+    {
+        const QList<QTimer*> timers =
+            qApp->findChildren<QTimer*>(kDialogTimer, Qt::FindDirectChildrenOnly);
+        // A timer whose act has run is stopped, but may still be here until its deleteLater()
+        // takes effect; that one is no failure.
+        bool waiting = false;
+        for (const QTimer* timer : timers)
+            waiting = waiting || timer->isActive();
+        // Deleted before the check, which returns from here when it fails.
+        qDeleteAll(timers);
+        QVERIFY2(!waiting, "no dialog came up for an act arranged with onDialog()");
     }
     void printToPdfFile();
     void printFlowsOverSheets_data();
